When several outputs are written together and one of them cannot be moved into place at the last moment, the files renamed before it stay replaced. The user is left with a mixed set of new and old files, and the previous contents are gone. A signal that ends the program among the renames has the same effect.

Such a failure should give the files already placed their former contents back, and free the names that were new. Where the file system makes that impossible, the error should still name the output as written. A signal should wait until the names are settled.

The last phase of `WriteFiles` walks the targets whose way is `Way::Replace` and calls `rename` on each, from its temporary to its place. Each rename is atomic by itself, but the set is not. When the second one fails, the first has already dropped the old file, and `fail` can only unlink the temporaries still there and report what happened. Nothing holds on to the file that was replaced, so nothing can be put back.

Take two outputs, `a.png` and `b.webp`, both existing, and suppose that a directory takes the name `b.webp` after the checks. Today `a.png` is renamed over, the rename onto `b.webp` fails with `EISDIR`, and the error reads "cannot write b.webp: Is a directory" and goes on to name `a.png` as already written. The old `a.png` no longer exists. With the new lines the error starts with the same words, `a.png` is the old file again, and it is not named as written.

The same gap exists for signals. The comment above the renames says it openly: a signal there removes the names not yet renamed, which means that those already renamed stay. A Ctrl-C between `a.png` and `b.webp` leaves a new picture beside an old animation.

The cure is to keep the old file under another name until every output is placed. `renameat2` with `RENAME_EXCHANGE` does this best: the temporary and the place swap names in one step, the place names a whole file at every moment, and the old file ends up under the temporary's name. No third name is needed, and what I keep is exactly what was displaced. I call it through `syscall`, because a C library may lack the wrapper, while the flag comes from the kernel's own header.

Not every kernel or file system can exchange names, so there is a second way. `Keep` makes a hard link to the old file, named as the temporary with `~` after it, and then the plain `rename` goes over the place as it does now. I prefer this to moving the old file aside first, which would leave a moment when the place names nothing. I also don't want the link as the only way, since the kernel can refuse a link to another user's file even in a directory where renaming over it is allowed.

When both ways are refused, I still want the output written, as it is today, rather than a new failure on file systems that work now. Such a target is marked `Before::Lost`, stays in place if a later one fails, and remains marked as written, so the error names it. The `errno` reported in this branch comes from the plain `rename`, so its reasons read as they do now.

A name that was new needs different handling. The exchange fails because there is nothing to swap with, then `link` fails with `ENOENT`, and that marks the target `Before::Nothing`. Taking it back means unlinking the place. I look at the name at that moment instead of trusting the earlier check, so a file that appears between the check and the placing is normally kept as well.

The exchange has one trap. A plain `rename` of a file onto a directory fails with `EISDIR`, but an exchange swaps the two without complaint. `Place` therefore looks at what the exchange displaced, swaps the names back if it is a directory, and reports `EISDIR` itself. Checking afterwards is safer than checking before, because it examines the thing that was actually moved.

Taking back must not destroy someone else's work. If another program has put its own file at the place in the meantime, renaming the kept file over it or unlinking it would be wrong. `WriteTemporary` records the `fstat` result of the temporary in `own`, and `TakeBack` acts only while the place still has that device and inode. Otherwise the target stays marked as written.

Order matters in two places. `TakeBackAll` goes through the targets in reverse, so if two of them ever name one place, the second gives back the first's file before the first gives back the original. `main.cpp` already asks `SameOutput` about its outputs, so this is only a precaution. `fail` must also take back before `clean_up` runs, because `clean_up` now unlinks the kept files too. Unlinking there is also right for a target whose link was made but whose rename failed, since its place still names the old file.

For signals I considered teaching the handler to put files back, but it would then have to read state that `Place` is in the middle of changing. Holding SIGHUP, SIGINT and SIGTERM for the length of a few renames is much simpler. `MakeTemporary` already blocks the same three by hand, so I move that into `EndingsHeld`, a scoped object that restores the mask in its destructor and preserves `errno`. A held signal arrives once `WriteFiles` returns.

Holding them also makes it safe for `Place` to swap and clear the strings that `made` points into. The handler must not run before `made_count` is zero again, and `clean_up` sets it to zero on both the failing and the successful path, before `held` is destroyed. On success `clean_up` has only the kept old files left to unlink, because `Place` has emptied each `temporary`, so it can replace the separate resetting at the end.

Outputs written directly, such as standard output or a FIFO, still cannot be taken back. They go before the renames, and if a rename then fails they are named as written, which matches the contract in the header. That contract stays true as it stands: the list is now just shorter where files could be restored. A `SIGKILL` among the renames can still leave a kept file behind, much as it can leave a temporary today.

Tests should pin down that after a refused placement an existing earlier output has its old bytes and inode, that an earlier new name is gone, that the error does not name either, and that no dot files remain. A FIFO among the outputs probably gives a reliable window: the writer should wait for its reader after the checks, so a test can make a directory at the later name and then open the reader. I still have to check that ordering. A successful run over existing files should also leave no extra names.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace exporter {
@@ -21,9 +22,17 @@
 constexpr int MostLinks = 40;
 
 enum class Way {
-  Replace,  // a temporary beside the place, renamed over it
+  Replace,  // a temporary beside the place, which then takes its name
   Direct,   // opened and written as it is
   StandardOutput,
+};
+
+// What had the name of a place before the output took it, which says how
+// the output can be taken back.
+enum class Before {
+  Nothing,  // the name was new: it is removed again
+  Kept,     // a file that has another name meanwhile: it is renamed back
+  Lost,     // a file that could not be kept: the output stays
 };
 
 struct Target {
@@ -32,7 +41,10 @@
   std::string place;       // Replace: the name the links end at
   bool exists = false;     // Replace: there is a file of that name
   struct stat st {};       // of it, when it exists
-  std::string temporary;   // Replace: made, not yet renamed
+  std::string temporary;   // Replace: made, not yet placed
+  struct stat own {};      // Replace: of the temporary, and so of the output
+  Before before = Before::Lost;  // Replace: known once it is placed
+  std::string kept;        // Replace: the name the old file has meanwhile
   int fd = -1;             // Direct: open
   bool append = false;     // Direct: a file its holder opened for appending
   bool written = false;    // placed, or its bytes sent
@@ -207,10 +219,35 @@
   raise(sig);
 }
 
-// The signals that end the program, handled from the first temporary on
-// (one the caller had ignored stays ignored).
+// The signals that end the program and that it can still act on.
+constexpr int Endings[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds those signals off for as long as it lives; one that comes meanwhile
+// is delivered at its end. errno is the same after it as before.
+class EndingsHeld {
+ public:
+  EndingsHeld() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (int sig : Endings) sigaddset(&endings, sig);
+    sigprocmask(SIG_BLOCK, &endings, &was_);
+  }
+  ~EndingsHeld() {
+    int errnum = errno;
+    sigprocmask(SIG_SETMASK, &was_, nullptr);
+    errno = errnum;
+  }
+  EndingsHeld(const EndingsHeld&) = delete;
+  EndingsHeld& operator=(const EndingsHeld&) = delete;
+
+ private:
+  sigset_t was_;
+};
+
+// Handles those signals from the first temporary on (one the caller had
+// ignored stays ignored).
 void HandleEndings() {
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+  for (int sig : Endings) {
     struct sigaction was;
     if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler != SIG_IGN) signal(sig, RemoveTemporariesAndEnd);
   }
@@ -219,18 +256,12 @@
 // Makes a temporary from the pattern in name and holds it, with those
 // signals held off until it is held.
 int MakeTemporary(std::string& name) {
-  sigset_t endings, was;
-  sigemptyset(&endings);
-  for (int sig : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&endings, sig);
-  sigprocmask(SIG_BLOCK, &endings, &was);
+  EndingsHeld held;
   int fd = mkostemp(&name[0], O_CLOEXEC);
-  int errnum = errno;
   if (fd >= 0 && made_count < MostTemporaries) {
     made[made_count] = name.c_str();
     made_count = made_count + 1;
   }
-  sigprocmask(SIG_SETMASK, &was, nullptr);
-  errno = errnum;
   return fd;
 }
 
@@ -247,13 +278,93 @@
   // The permission bits of the file replaced; its set-ID and sticky bits
   // are left off, as a picture is no program.
   mode_t mode = target.exists ? (target.st.st_mode & 0777) : new_mode;
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, target.file->bytes) && fsync(fd) == 0;
+  bool written = fstat(fd, &target.own) == 0 && fchmod(fd, mode) == 0 && WriteAll(fd, target.file->bytes) &&
+                 fsync(fd) == 0;
   errnum = errno;
   if (close(fd) != 0 && written) {
     written = false;
     errnum = errno;
   }
   return written;
+}
+
+// Exchanges two names in one step, so that each names a whole file at every
+// moment. Old kernels and some file systems cannot; then nothing changes.
+// Called by its number, as not every C library has a function for it.
+bool Exchange(const std::string& a, const std::string& b) {
+  return syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Where names cannot be exchanged: gives the file at the place a second
+// name, under which it outlasts the rename over the first. Tells what is at
+// the place; a file that may not have a second name (on a file system
+// without hard links, or another user's) counts as lost.
+Before Keep(Target& target) {
+  std::string second = target.temporary + "~";
+  if (link(target.place.c_str(), second.c_str()) == 0) {
+    target.kept = second;
+    return Before::Kept;
+  }
+  return errno == ENOENT ? Before::Nothing : Before::Lost;
+}
+
+// Gives the finished temporary the name of its place. The file that had the
+// name is kept under another, where that can be done, until every output is
+// placed. Called with the endings held off: it changes the names that the
+// handler of those signals reads.
+bool Place(Target& target, int& errnum) {
+  if (Exchange(target.temporary, target.place)) {
+    // Unlike a rename, an exchange also takes a directory, one made there
+    // since Plan looked.
+    struct stat st;
+    if (lstat(target.temporary.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      Exchange(target.temporary, target.place);
+      errnum = EISDIR;
+      return false;
+    }
+    target.kept.swap(target.temporary);
+    target.before = Before::Kept;
+  } else {
+    Before before = Keep(target);
+    if (rename(target.temporary.c_str(), target.place.c_str()) != 0) {
+      errnum = errno;
+      return false;
+    }
+    target.temporary.clear();
+    target.before = before;
+  }
+  target.written = true;
+  return true;
+}
+
+// Undoes Place: the old file gets its name back, or the name that was new
+// is free again. An output that cannot be taken back stays marked as
+// written, and so does one whose place another program has changed since:
+// what is there now is not ours to remove.
+void TakeBack(Target& target) {
+  struct stat st;
+  if (lstat(target.place.c_str(), &st) != 0 || st.st_dev != target.own.st_dev || st.st_ino != target.own.st_ino)
+    return;
+  switch (target.before) {
+    case Before::Nothing:
+      if (unlink(target.place.c_str()) == 0) target.written = false;
+      break;
+    case Before::Kept:
+      if (rename(target.kept.c_str(), target.place.c_str()) == 0) {
+        target.kept.clear();
+        target.written = false;
+      }
+      break;
+    case Before::Lost:
+      break;
+  }
+}
+
+// Takes back all that were placed, the last first, so that a place named
+// twice ends with the file it had at the beginning.
+void TakeBackAll(std::vector<Target>& targets) {
+  for (auto target = targets.rbegin(); target != targets.rend(); ++target)
+    if (target->way == Way::Replace && target->written) TakeBack(*target);
 }
 
 }  // namespace
@@ -286,11 +397,15 @@
   auto clean_up = [&] {
     for (Target& target : targets) {
       if (!target.temporary.empty()) unlink(target.temporary.c_str());
+      if (!target.kept.empty()) unlink(target.kept.c_str());
       if (target.fd >= 0) close(target.fd);
     }
     made_count = 0;
   };
+  // Takes back what can be before the old files are cleaned up, and names
+  // as written only what then still is.
   auto fail = [&](const Target& failed, int errnum) {
+    TakeBackAll(targets);
     clean_up();
     error = "cannot write " + Shown(failed.file->path) + ": " + strerror(errnum);
     std::string written;
@@ -326,9 +441,10 @@
       return fail(target, errno);
   }
 
-  // Then the outputs that cannot be taken back, and the renames. A reader
-  // that goes away makes a write fail with EPIPE rather than end the
-  // program, so that the temporaries are still removed.
+  // Then the outputs that cannot be taken back, and after them the files
+  // that take their names, which mostly can. A reader that goes away makes
+  // a write fail with EPIPE rather than end the program, so that the
+  // temporaries are still removed.
   signal(SIGPIPE, SIG_IGN);
   for (Target& target : targets) {
     if (target.way == Way::Replace) continue;
@@ -343,15 +459,15 @@
     }
     target.fd = -1;
   }
-  // A signal among the renames removes the names not yet renamed (one
-  // renamed is gone from its temporary name already).
-  for (Target& target : targets) {
-    if (target.way != Way::Replace) continue;
-    if (rename(target.temporary.c_str(), target.place.c_str()) != 0) return fail(target, errno);
-    target.written = true;
-  }
-  made_count = 0;
-  for (Target& target : targets) target.temporary.clear();
+  // A signal that would end the program waits from here until the names are
+  // settled: every file placed, or those placed before a failure taken back
+  // where they can be.
+  EndingsHeld held;
+  for (Target& target : targets)
+    if (target.way == Way::Replace && !Place(target, errnum)) return fail(target, errnum);
+  // All are placed, so the old files are needed no more. This also empties
+  // the list of temporaries before the signals are let through again.
+  clean_up();
   return true;
 }
 
